When Graphics records fewer blits than expected, the tint colour test can dereference a null colour and the nine-slice tile test can read past the recorded calls. Such a regression should show up as an ordinary test failure, so the cause stays readable.

Both tests read recorded results without first making sure they exist. The tint test dereferences `mLastColor` straight after `DrawImage`, but `RecordingImage` starts that pointer as null and sets it only when a drawing call arrives. The nine-slice test does check the number of calls, but with `EXPECT_EQ`, which records a failure and carries on. It then goes on to read entries such as `calls[0]` and `calls.back()`, and `std::vector` does not check those accesses.

Suppose a regression makes `DrawImage` record nothing. At present the first colour comparison in the tint test reads through a null pointer, which probably ends the whole test program. With the size asserted first, the test stops with 0 against 1. If only the second draw is lost, the pointer still refers to white from the first draw, so today's failure looks like a wrong tint. Clearing the list before the second draw and asserting one call again shows that the blit itself is missing. For the nine-slice test, an empty list makes `calls[0]` an invalid read today, whereas a fatal check stops at 0 against the expected 50.

I use `ASSERT_EQ` on the size because the test cannot say anything useful about positions once the total is wrong. Switching to `at()` would avoid the invalid reads, but it would report an exception instead of the two counts. The cost of a fatal check is that later checks no longer run. `CountPrefix` simply walks over whatever was recorded and is safe for a list of any length, so I want the centre tile count of 24 checked before the total. A wrong total then still comes with a hint about whether the centre is at fault.

The expected values all stay the same: white, then `Color(10, 20, 30, 40)`, 50 calls in total and 24 centre tiles. The comment about the prefix has to move together with its check, and the final `calls.back()` comparison needs its own short explanation. No further test is needed, because the new assertions themselves pin down that each draw in the tint test produces exactly one call.

@@ -65,9 +65,15 @@
     Fixture f;
     f.g.SetColor(Color(10, 20, 30, 40));
     f.g.DrawImage(&f.src, 0, 0);
+    // mLastColor is null until a call is recorded, so the count must hold before it is read.
+    ASSERT_EQ(f.Calls().size(), 1u);
     EXPECT_EQ(*f.dest.mLastColor, Color::White);
+
+    f.Calls().clear();
     f.g.SetTintImages(true);
     f.g.DrawImage(&f.src, 0, 0);
+    // Without a new blit mLastColor would still be the colour of the first draw.
+    ASSERT_EQ(f.Calls().size(), 1u);
     EXPECT_EQ(*f.dest.mLastColor, Color(10, 20, 30, 40));
 }
 
@@ -308,7 +314,11 @@
     Graphics g(&dest);
     g.DrawNineSlice(Rect(0, 0, 95, 50), &frame);
     const std::vector<std::string>& calls = dest.mCalls;
-    EXPECT_EQ(static_cast<int>(calls.size()), 4 + 2 * 8 + 2 * 3 + 8 * 3);
+    // The prefix leaves out the width, so it also counts the centre tiles that were cut to 5
+    // pixels. The count is safe for a list of any length, so it comes before the total.
+    EXPECT_EQ(CountPrefix(calls, "Blit (10,10,"), 24);
+    // Everything below reads fixed positions, so a wrong total must end the test here.
+    ASSERT_EQ(static_cast<int>(calls.size()), 4 + 2 * 8 + 2 * 3 + 8 * 3);
     // Corners.
     EXPECT_EQ(calls[0], "Blit (0,0,10,10) at 0,0");
     EXPECT_EQ(calls[1], "Blit (20,0,10,10) at 85,0");
@@ -323,9 +333,7 @@
     // Left and right edges: 3 tiles each.
     EXPECT_EQ(calls[20], "Blit (0,10,10,10) at 0,10");
     EXPECT_EQ(calls[25], "Blit (20,10,10,10) at 85,30");
-    // The prefix leaves out the width, so it also counts the centre tiles that were cut to 5
-    // pixels.
-    EXPECT_EQ(CountPrefix(calls, "Blit (10,10,"), 24);
+    // The centre comes last and ends with a tile cut to 5 pixels.
     EXPECT_EQ(calls.back(), "Blit (10,10,5,10) at 80,30");
 }
 
